The helper that makes test data for the stream tests spends a whole random generator step on every byte and throws away most of each value. Filling several stream buffers therefore costs four times the generator steps it needs. Make it cheaper. The bytes for a given seed may change, but they must stay repeatable and varied, and a test should check that.

pattern() fills its string by calling gen() once per character and casting the result to char. std::mt19937 delivers 32 random bits per call, so the cast keeps the low eight and discards the other 24. The loop runs once for each byte of test data, and that data is sized in stream buffers. For one buffer of STREAM_BUFSIZE, which is 4096 bytes, the generator is stepped 4096 times where 1024 steps supply enough bits. The absolute saving per test is probably small, but this is per-byte work that gives the tests nothing.

I use all four bytes of each generator value. The loop draws a new word when the index is a multiple of four, stores the word's low byte, and shifts the word right by eight. If a value happens to be 0x8000FF12, the present loop stores only 0x12 and moves on to the next value. The new loop stores 0x12, 0xFF, 0x00 and 0x80 before it draws again. For a length of 5 the present loop makes five calls, while the new one makes two and leaves three bytes of the second word unused.

Copying whole words into the string with memcpy would also work, but the byte order would then depend on the host, and a length that is not a multiple of four would need separate handling for its tail. Shifting fixes the order and handles a short tail without extra code. A cheaper generator is another option, but std::mt19937 is already here and its output is good enough in all four bytes. Caching the strings between tests would add shared state for little benefit.

The visible consequence is that a given seed now yields different bytes. Only the first byte stays the same, because it is still the low byte of the first value. Tests that compare what a stream returns with the string they wrote do not care about this. A test that hard-coded a byte from the pattern would care, so that has to be checked among the users of pattern(). The comment above the function describes each byte as the low eight bits of a generator value, so it has to change too.

Since transfer tests rely on this data to expose mistakes, I want its properties pinned in a small test placed ahead of the mixed reads. The same seed must repeat, and another seed must differ. Lengths from 0 to 9 must give prefixes of the longer string, which covers the cut inside a word and the step into the next one. A zero byte and a byte above 0x7F must occur, as the comment promises. Finally, two neighbouring buffers' worth of data must differ, because otherwise a stream that delivered the same buffer twice could go unnoticed. These checks describe the promise and not the generator's exact output, so they hold for the present loop as well.

@@ -38,15 +38,20 @@
     std::string contents(const std::string &name) { return root.read("tmp/" + name); }
 };
 
-// The same seed gives the same bytes on each run, so a failure can be repeated. Each byte is the
-// low eight bits of a generator value, so zero bytes and bytes above 0x7F occur. Code that stops
-// at a zero or mixes up signed and unsigned characters is therefore noticed.
+// The same seed gives the same bytes on each run, so a failure can be repeated. Each generator
+// value supplies four bytes, lowest first, and zero bytes and bytes above 0x7F occur. Code that
+// stops at a zero or mixes up signed and unsigned characters is therefore noticed.
 std::string pattern(size_t n, unsigned seed = 1)
 {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (char &c : s)
-        c = static_cast<char>(gen());
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (i % 4 == 0)
+            word = static_cast<uint32_t>(gen());
+        s[i] = static_cast<char>(word);
+        word >>= 8;
+    }
     return s;
 }
 
@@ -236,6 +241,24 @@
 }
 
 // ------------------------------------------------------ buffered transfer
+
+// Transfers are compared with what pattern() gives, so its own promises are checked first.
+TEST(StreamPattern, RepeatsForASeedAndVariesAlongTheData)
+{
+    const std::string data = pattern(2 * STREAM_BUFSIZE);
+    EXPECT_EQ(pattern(2 * STREAM_BUFSIZE), data);
+    EXPECT_NE(pattern(2 * STREAM_BUFSIZE, 3), data);
+    // A length that ends inside a generator value only cuts the data short.
+    for (size_t n = 0; n <= 9; n++)
+        EXPECT_EQ(pattern(n), data.substr(0, n)) << n;
+    EXPECT_NE(data.find('\0'), std::string::npos);
+    bool high = false;
+    for (unsigned char c : data)
+        high = high || c > 0x7F;
+    EXPECT_TRUE(high);
+    // With equal halves, a stream that gave the same buffer twice would go unnoticed.
+    EXPECT_NE(data.substr(0, STREAM_BUFSIZE), data.substr(STREAM_BUFSIZE));
+}
 
 // Mixed reads of every kind and size must give the file's bytes in order,
 // across buffer ends and the direct whole-buffer path.
